The hot-plug tests leave several promises unchecked. The log test compares due times only with each other, so a replug's removal stamped at the wrong wall-clock moment would pass. The round trip of a log line checks just the friendly name, not the due time, kind or path. No case runs two monitors on one bus, or follows a camera through the port when it is pulled while still re-enumerating. Please cover these cases, keeping the existing checks, so that a regression in the log or the port shows up here.

The log test says in its name that removals are logged now, but the lines that look at the replug only compare `events[3].dueMs` with `events[2].dueMs`. That proves the distance between removal and arrival, and the checks after it also relate one event to another. Nothing there ties a due time to the actual clock. The round-trip check has a similar hole: it formats an event with due time 7, a removal kind and a path, parses it back, and then compares only `friendlyName` with "Room A".

Two examples show what gets through. Suppose every event were stamped 5000 ms late. A replug at wall-clock time T would then log its removal at T + 5000 and its arrival at T + 5200. The difference is still 200, which equals `kReenumerationMs`, so the present check passes, although a port would hold the removal back for five seconds. Likewise, if the parser dropped the due time and returned 0 instead of 7, the round trip would still pass, because the friendly name is intact.

For the first hole I read `wallClockMs()` just before and just after `bus->replug("cam0")` and require `events[2].dueMs` to lie between the two readings, both ends included. This is the clock the bus uses for its shared timestamps, so the comparison is like with like. In the example, T + 5000 exceeds the second reading and the check fails. A correct removal stamp falls inside the bracket even if the call takes a while, because the second reading moves with it.

I prefer the bracket to a fixed tolerance such as "within 50 ms of now". A tolerance either fails on a loaded machine or is loose enough to hide a small offset, and its value would need defending. The bracket needs no number. It does assume that the system clock is not set back during the call, but the shared timestamps rest on that clock anyway. The arrival needs no bracket of its own, since the existing difference check already fixes it relative to the removal.

For the line format I want every field compared, and for more than one event. The first stays as it is: due time 7, a removal, and "Room A". The second is an arrival on a boot-loader path with no friendly name and a due time of 1700000000000. That number has the size of a real timestamp and does not fit in 32 bits, so a parser that narrowed the value would be caught, whereas 7 alone would never reveal it. The missing name matters because a boot loader shows none, and the last field of its line is then empty.

These format checks currently sit at the end of the test about handing out due events once. They need no bus, no camera and no waiting, so I give them a plain test of their own. The two rejected lines, the one with an empty path and the one whose due time is "x", move along unchanged. A failure in the format then reads as a format failure and not as a problem with the port.

The remaining gap is on the port's side. `SimHotplugPort` keeps its own offset and its own pending events, so two ports on one directory should each deliver the full sequence. I create both before anything changes, add a blank camera, replug `cam0` with a 200 ms re-enumeration and remove it at once. Each port should then give the boot loader's arrival, followed by a removal, an arrival and a removal of `cam0`.

The order of the last two is the delicate part. The removal of a camera that is still arriving is due at the same moment as its arrival, so both can come out of a single call, and only the order in the log separates them. A port that mixed them up would leave a host believing that a departed camera is present. I ask for all four events together and do not check how many come in the first call, because a slow machine may let the 200 ms pass before the port is first asked. The second port is read only after the first has finished, so any event that the first one consumed for both would be missing there. The link of `cam0` has to be taken before the removal, since it is built from the camera's state.

Both port tests also have to show that nothing further arrives. The existing one does this by clearing its vector, sleeping 20 ms, asking again and expecting an empty result. I move that sequence into a fixture helper with the same wait and use it in both places. The comment that the vanished camera does not come back by itself stays at the existing call, where it explains the expectation.

Only the tests change, and each expectation follows from what the log and port headers promise or from what the existing checks already establish. The extra running time is small: one re-enumeration of 200 ms and a 20 ms wait for each of the two ports.

@@ -36,6 +36,13 @@
         }
         return events;
     }
+    // Asks the port again a little later: nothing more may come.
+    static void expectNoMore(SimHotplugPort& port) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::vector<veltrion::HotplugEvent> events;
+        port.takeEvents(events);
+        EXPECT_TRUE(events.empty());
+    }
     void slowReenumeration(const std::string& name, uint32_t ms = kReenumerationMs) {
         acquireCamera(dir / name)->update([ms](CameraState& state) { state.timing.reenumerationMs = ms; });
     }
@@ -46,7 +53,9 @@
     bus->add("dead", AddOptions{0x0003, "", true, {}});
     slowReenumeration("cam0");
     const std::string camLink = link("cam0");
+    const int64_t replugStart = wallClockMs();
     bus->replug("cam0");
+    const int64_t replugEnd = wallClockMs();
     std::shared_ptr<veltrion::VideoSource> cam;
     EXPECT_EQ(video().openSource(camLink, cam), -ENODEV);  // still re-enumerating
     std::this_thread::sleep_for(std::chrono::milliseconds(kReenumerationMs));
@@ -69,12 +78,43 @@
         EXPECT_EQ(events[i].event.devicePath, expected[i].second) << i;
     }
     EXPECT_EQ(events[0].event.friendlyName, "cam0");
-    // Replug: the arrival is due a re-enumeration after the removal.
+    // Replug: the removal is due as the camera is pulled, the arrival a
+    // re-enumeration later.
+    EXPECT_GE(events[2].dueMs, replugStart);
+    EXPECT_LE(events[2].dueMs, replugEnd);
     EXPECT_EQ(events[3].dueMs - events[2].dueMs, kReenumerationMs);
     EXPECT_EQ(events[5].dueMs - events[4].dueMs, kReenumerationMs);
     // Removed while arriving: the removal is due with the arrival.
     EXPECT_EQ(events[6].dueMs, events[5].dueMs);
     for (size_t i = 1; i < 7; ++i) EXPECT_LE(events[i - 1].dueMs, events[i].dueMs);
+}
+
+TEST_F(HotplugTest, EveryPortHandsOutTheSameEventsInOrder) {
+    bus->add("cam0");
+    slowReenumeration("cam0");
+    const std::string camLink = link("cam0");
+    SimHotplugPort first(dir);
+    SimHotplugPort second(dir);
+    bus->add("dead", AddOptions{0x0003, "", true, {}});
+    bus->replug("cam0");
+    bus->remove("cam0");  // while re-enumerating: arrival and removal fall due together
+
+    const std::vector<std::pair<Kind, std::string>> expected = {
+        {Kind::Arrival, "sim:dead:vid_04b4&pid_00f3:"},
+        {Kind::Removal, camLink},
+        {Kind::Arrival, camLink},
+        {Kind::Removal, camLink},
+    };
+    // What the first port took is still there for the second.
+    for (SimHotplugPort* monitor : {&first, &second}) {
+        const auto events = take(*monitor, expected.size());
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(events[i].kind, expected[i].first) << i;
+            EXPECT_EQ(events[i].devicePath, expected[i].second) << i;
+        }
+        expectNoMore(*monitor);
+    }
 }
 
 TEST_F(HotplugTest, PortHandsOutDueEventsOnceAndNoneFromBeforeItStarted) {
@@ -100,16 +140,25 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, Kind::Arrival);
     EXPECT_EQ(events[0].devicePath, link("cam0"));
-    events.clear();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    monitor.takeEvents(events);
-    EXPECT_TRUE(events.empty());  // the vanished camera does not come back by itself
+    expectNoMore(monitor);  // the vanished camera does not come back by itself
+}
 
+TEST(BusEventLineTest, KeepsEveryFieldAndRejectsBrokenLines) {
     EXPECT_FALSE(parseBusEvent("12\tadd\t\tname"));
     EXPECT_FALSE(parseBusEvent("x\tadd\tsimv:a\t"));
-    const auto round = parseBusEvent(formatBusEvent({7, {Kind::Removal, "simv:a:vid_3a7c&pid_0003:", "Room A"}}));
-    ASSERT_TRUE(round);
-    EXPECT_EQ(round->event.friendlyName, "Room A");
+    const std::vector<BusEvent> written = {
+        {7, {Kind::Removal, "simv:a:vid_3a7c&pid_0003:", "Room A"}},
+        // A boot loader without a friendly name, due at a time of real size.
+        {1700000000000, {Kind::Arrival, "sim:a:vid_04b4&pid_00f3:", {}}},
+    };
+    for (const BusEvent& event : written) {
+        const auto round = parseBusEvent(formatBusEvent(event));
+        ASSERT_TRUE(round);
+        EXPECT_EQ(round->dueMs, event.dueMs);
+        EXPECT_EQ(round->event.kind, event.event.kind);
+        EXPECT_EQ(round->event.devicePath, event.event.devicePath);
+        EXPECT_EQ(round->event.friendlyName, event.event.friendlyName);
+    }
 }
 
 }  // namespace
